When a host gives a small allocation length, the unit must send exactly the beginning of its full answer, and any length field in that beginning must still describe the whole answer. Hosts rely on this to learn how much to ask for next. Today the SCSI command tests pin that down only in part: REPORT LUNS cut to 16 bytes is checked for size alone, and cut vital data pages, long mode sense, format capacities and descriptor sense go unchecked. Please cover the contents and the planned transfer length of cut answers for these commands.

Most commands here that return data carry an allocation length, and the unit cuts its answer to that length. A host often uses this in two steps: it asks for just the header, reads the length field, and then asks again with enough room. This works only if the cut happens after the answer is complete. If the length field were recomputed from the shortened data, the host would conclude that there is nothing more to fetch.

The present checks cover this unevenly. The six-byte MODE SENSE has a good one: with an allocation length of 4 it expects 0x23, 0, 0x10, 0, so the length byte still says 35. REPORT LUNS with an allocation length of 16 is checked only through `data.size()`. The cut REQUEST SENSE check stops after four bytes, before the additional length in byte 7, so it says nothing about the length field.

REPORT LUNS shows the weakness best. With 16 in the allocation length, the present line accepts any 16 bytes. A header with a list length of 8, which would describe only the one entry that is sent, passes just as well as the correct header with 32. The new expectation spells the bytes out: a list length of 32, four reserved zeros, and then the eight zero bytes of the entry for unit 0. It implies the old size check, so nothing is lost by replacing that line.

For the other answers that carry a length, I want one explicit example each, next to the test of the same command. Device identification cut to 4 bytes must be 0x00, 0x83, 0x00, 0x2C, which still announces 44 bytes after the header. The ten-byte MODE SENSE of the caching page cut to its 8-byte header must still say 26. Format capacities cut to 4 bytes must still give a capacity list length of 8.

Sense data needs two examples, because the fixed and the descriptor format are different encodings. For fixed format, an unknown operation code followed by REQUEST SENSE with length 8 must give 10 in byte 7. For descriptor format I refuse a read of sector 64 first, because sense that names a sector carries an information descriptor. Cut to 8 bytes, the descriptor itself is gone, but byte 7 must still say 12. Without that failed read the additional length would be zero, and the check would say little.

The explicit examples look at one length each, which leaves mistakes at other lengths possible, for example an off-by-one near the end of an answer. I therefore add a parameterized suite, `AllocatedAnswer`. It asks for the whole answer with the largest value that the length field can hold, then repeats the command for each length from the smallest accepted one to one byte beyond the whole. Each result must be good and must equal the matching beginning of the whole answer.

For REPORT LUNS the whole answer is 40 bytes, made of the 8-byte header and four 8-byte entries. The loop therefore runs from 16 to 41. At 16 it expects the first 16 bytes, at 39 everything except the last byte, and at both 40 and 41 all 40 bytes. The step to 41 matters, because it shows that spare room is neither padded nor treated as an error.

A second test in the suite looks at the `DataPlan` that `begin` returns. The fixture's `run` sizes its buffer from the plan and then shrinks it to the count that `read` returns, so a plan that promises too much would go unnoticed. The contract of `read` says that fewer bytes than both the buffer and the plan allow mean a failed command. The planned length must therefore be the smaller of the allocation length and the whole answer. For REPORT LUNS this means plans of 16, 39, 40 and 40 bytes for allocation lengths of 16, 39, 40 and 41.

These commands keep their allocation length at different offsets and in fields of one, two or four bytes. I could write a complete block for every length, or pass a small function for every command, but both hide the one fact that differs. `record::Field` already describes an offset and a width, and `record::put` writes a big-endian integer into it, which is the byte order that command blocks use. A parameter is then a block with a zero length, the field, and the smallest accepted length. I include the header of `record::Field` directly, so that the test does not depend on another header bringing it in.

The smallest length is 1 for all commands except REPORT LUNS, which refuses anything below 16. I do not start at zero, because an empty answer has no beginning to compare, and a plan without data probably has no direction towards the host either. I also require that the whole answer is longer than the smallest length, so that the loop cannot pass without at least one real cut.

REQUEST SENSE needs a moment of thought because it forgets the sense it reports. Inside the loop this does no harm: the fixture's setup leaves no condition pending, and a good command leaves none either. Every repetition therefore reports the same empty sense, and the comparison with the whole answer holds. Sense with a cause is left to the two explicit examples, which provoke a fresh failure before each request.

The plan test calls `begin` several times without moving the data. This is allowed, because `begin` is documented to forget whatever the previous command left unmoved. It also needs no cleanup afterwards, since the fixture builds a new unit for each test.

Failure messages should stay usable. Without help, the test framework prints such a parameter as raw object memory, including the pointers inside the vector. A small `PrintTo` prints the command bytes instead, and each expectation in the loops also reports the allocation length. With both, a failure names the command and the length that broke.

Only tests change, so the unit behaves as before. The expected values come from the complete answers that the neighbouring tests already describe, such as the format capacities header with its 8, or from the documented contract of the unit. The comment at the top should mention the new suite, since it explains how the tests are organised. The suite is best placed just before the tests of the absent unit, after all the tests that use the disk unit.

@@ -4,9 +4,14 @@
  * and how unknown, truncated or malformed blocks are refused. run returns an Outcome holding the
  * data and whether the command was good; expectRefused checks the sense a failure leaves. Sense
  * persists until REQUEST SENSE or a good command clears it, so the order of runs within a test
- * matters. AbsentUnit drives a second unit of the Absent kind through begin, read, end and sense.
+ * matters. AllocatedAnswer repeats each command that has an allocation length with every length that
+ * cuts its answer. AbsentUnit drives a second unit of the Absent kind through begin, read, end and
+ * sense.
  */
+#include "device/Record.h"
 #include "tests/usb/ScsiTest.h"
+
+#include <algorithm>
 
 namespace zelto::test {
 namespace {
@@ -100,6 +105,11 @@
               "KESTRIN ZELTO DISK2     ZD0123456789ABCD");
 }
 
+TEST_F(ScsiCommands, VitalDataIsCutToTheAllocationLengthButTellsTheWhole) {
+    // The page length still says 0x2C = 44 although only the page header is sent.
+    EXPECT_THAT(run({0x12, 1, 0x83, 0, 4, 0}).data, ElementsAre(0x00, 0x83, 0x00, 0x2C));
+}
+
 TEST_F(ScsiCommands, BlockCharacteristicsSayThatNothingRotates) {
     const Bytes data = run({0x12, 1, 0xB1, 0, 255, 0}).data;
     ASSERT_EQ(data.size(), 64U);
@@ -172,6 +182,12 @@
     EXPECT_THAT(run({0x1A, 0, 0x3F, 0, 4, 0}).data, ElementsAre(0x23, 0, 0x10, 0));
 }
 
+TEST_F(ScsiCommands, LongModeSenseIsCutToTheAllocationLengthButTellsTheWhole) {
+    // The length field still says 26 although only the 8-byte header is sent.
+    EXPECT_THAT(run({0x5A, 0, 0x08, 0, 0, 0, 0, 0, 8, 0}).data,
+                ElementsAre(0, 26, 0, 0x10, 0, 0, 0, 0));
+}
+
 TEST_F(ScsiCommands, ModeSenseSaysThatTheCacheCanBePassedBy) {
     constexpr std::uint8_t DpoAndFua = 0x10;
     EXPECT_EQ(run({0x1A, 0, 0x08, 0, 192, 0}).data.at(2), DpoAndFua);
@@ -225,7 +241,10 @@
 TEST_F(ScsiCommands, ReportLunsNeedsRoomForOneUnit) {
     // Fewer than 16 bytes cannot hold the header and one entry.
     expectRefused({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0}, InvalidField);
-    EXPECT_EQ(run({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}).data.size(), 16U);
+    // With just enough room, unit 0 is sent and the list length still covers all four units.
+    EXPECT_THAT(run({0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}).data,
+                ElementsAre(0, 0, 0, 32, 0, 0, 0, 0, //
+                            0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(ScsiCommands, ReportLunsOfAnUnknownSelectionIsRefused) {
@@ -237,6 +256,11 @@
     // of 0x000200.
     EXPECT_THAT(run({0x23, 0, 0, 0, 0, 0, 0, 0, 252, 0}).data,
                 ElementsAre(0, 0, 0, 8, 0, 0, 0, 64, 0x02, 0, 0x02, 0x00));
+}
+
+TEST_F(ScsiCommands, FormatCapacitiesAreCutToTheAllocationLengthButTellTheWhole) {
+    // The capacity list length still says 8 although no descriptor is sent.
+    EXPECT_THAT(run({0x23, 0, 0, 0, 0, 0, 0, 0, 4, 0}).data, ElementsAre(0, 0, 0, 8));
 }
 
 TEST_F(ScsiCommands, FormatCapacitiesSayThatThereIsNoMedium) {
@@ -290,6 +314,15 @@
 TEST_F(ScsiCommands, RequestSenseIsCutToTheAllocationLength) {
     expectRefused({0xFF, 0, 0, 0, 0, 0}, InvalidCommand);
     EXPECT_THAT(run({0x03, 0, 0, 0, 4, 0}).data, ElementsAre(0x70, 0, 0x05, 0));
+}
+
+TEST_F(ScsiCommands, CutSenseStillTellsItsWholeLength) {
+    // Byte 7 is the additional length in both formats: 10 in the fixed one, and 12 in the
+    // descriptor one when a sector is named.
+    expectRefused({0xFF, 0, 0, 0, 0, 0}, InvalidCommand);
+    EXPECT_THAT(run({0x03, 0, 0, 0, 8, 0}).data, ElementsAre(0x70, 0, 0x05, 0, 0, 0, 0, 10));
+    expectRefused({0x28, 0, 0, 0, 0, 64, 0, 0, 1, 0}, OutOfRange);
+    EXPECT_THAT(run({0x03, 1, 0, 0, 8, 0}).data, ElementsAre(0x72, 0x05, 0x21, 0, 0, 0, 0, 12));
 }
 
 TEST_F(ScsiCommands, ASuccessfulCommandClearsTheSense) {
@@ -375,6 +408,72 @@
         Bytes{0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         Bytes{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}));
 
+// A command block whose allocation length is still zero, and where in the block that length lies.
+struct AllocatingCommand {
+    Bytes command;
+    record::Field length;
+    // The smallest allocation length to try; REPORT LUNS refuses less than 16.
+    std::size_t least = 1;
+
+    [[nodiscard]] Bytes withLength(std::uint64_t size) const {
+        Bytes block = command;
+        record::put(block, length, size);
+        return block;
+    }
+    // The largest allocation length that the field can hold.
+    [[nodiscard]] std::uint64_t largest() const {
+        return (std::uint64_t{1} << (8 * length.width)) - 1;
+    }
+
+    // A failure shows the command's bytes.
+    friend void PrintTo(const AllocatingCommand& allocating, std::ostream* out) {
+        *out << ::testing::PrintToString(allocating.command);
+    }
+};
+
+class AllocatedAnswer : public ScsiTest, public ::testing::WithParamInterface<AllocatingCommand> {};
+
+TEST_P(AllocatedAnswer, IsTheBeginningOfTheWholeAtEveryLength) {
+    const AllocatingCommand& allocating = GetParam();
+    const Outcome whole = run(allocating.withLength(allocating.largest()));
+    ASSERT_TRUE(whole.isGood);
+    ASSERT_GT(whole.data.size(), allocating.least);
+    // The last round has one byte more room than the answer needs, which changes nothing.
+    for (std::size_t size = allocating.least; size <= whole.data.size() + 1; ++size) {
+        const Outcome outcome = run(allocating.withLength(size));
+        const auto sent = static_cast<std::ptrdiff_t>(std::min(size, whole.data.size()));
+        EXPECT_TRUE(outcome.isGood) << size;
+        EXPECT_EQ(outcome.data, Bytes(whole.data.begin(), whole.data.begin() + sent)) << size;
+    }
+}
+
+TEST_P(AllocatedAnswer, IsPlannedWithTheLengthThatIsSent) {
+    const AllocatingCommand& allocating = GetParam();
+    const std::size_t whole = run(allocating.withLength(allocating.largest())).data.size();
+    ASSERT_GT(whole, allocating.least);
+    for (const std::size_t size : {allocating.least, whole - 1, whole, whole + 1}) {
+        const DataPlan plan = unit.begin(allocating.withLength(size));
+        EXPECT_EQ(plan, (DataPlan{DataDirection::ToHost, std::min(size, whole)})) << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AllocatedAnswer,
+    ::testing::Values(
+        AllocatingCommand{{0x03, 0, 0, 0, 0, 0}, {4, 1}},
+        AllocatingCommand{{0x03, 1, 0, 0, 0, 0}, {4, 1}},
+        AllocatingCommand{{0x12, 0, 0, 0, 0, 0}, {3, 2}},
+        AllocatingCommand{{0x12, 1, 0x00, 0, 0, 0}, {3, 2}},
+        AllocatingCommand{{0x12, 1, 0x80, 0, 0, 0}, {3, 2}},
+        AllocatingCommand{{0x12, 1, 0x83, 0, 0, 0}, {3, 2}},
+        AllocatingCommand{{0x12, 1, 0xB0, 0, 0, 0}, {3, 2}},
+        AllocatingCommand{{0x12, 1, 0xB1, 0, 0, 0}, {3, 2}},
+        AllocatingCommand{{0x1A, 0, 0x3F, 0, 0, 0}, {4, 1}},
+        AllocatingCommand{{0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 2}},
+        AllocatingCommand{{0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0}, {7, 2}},
+        AllocatingCommand{{0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 4}},
+        AllocatingCommand{{0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {6, 4}, 16}));
+
 class AbsentUnit : public ScsiTest {
 protected:
     AbsentUnit() { storage.insert(0, 8); }
